A script can ask the user for a distance between two points, but `getd` then hands back only the distance, and the points themselves are lost. A script that needs both points has to call `getd` twice, and a cancel at the second prompt leaves the first point's targets already overwritten.

Please add a numeric function `A = getpp T1 T2 PROMPT1 [PROMPT2]` that asks for two points in turn. It stores each point as `getd` stores one, and gives 1. If either point is cancelled, it gives 0 and the targets keep their values. `getd` itself must behave as before.

`Getd` fills a `PointStepRequest`, begins the step, waits for it and takes one `PointStepAnswer`. With K 1 or 2, `request.distance` is set and only `answer.distance` reaches the target. With any other K, `answer.point.x` goes to the target and `answer.point.y` to the target after it. So one call yields either a single point or a number, never the two points between which a distance was measured.

Take a user who clicks (10, 20) and then (40, 60). With `A = getd 1 C "From" "To"`, C becomes 50 and A becomes 1, but neither click is available to the script. The workaround is two point calls, `A = getd 0 C "From"` and then `B = getd 0 E "To"`. If the user cancels the second one, B is 0, yet C and D already hold 10 and 20, because the first call has finished its stores. The script must save and restore those variables itself if it wants an all-or-nothing question.

With the new function, `A = getpp C E "From" "To"` and the same clicks leave 10 in C, 20 in D, 40 in E, 60 in F and 1 in A. If the second point is cancelled, A is 0 and C to F keep what they held. That follows from the order of the work: both answers are taken before the first store, and either answer with `given` false returns 0.0 before any target is touched.

I considered a further K value for `getd`, but its comment promises a point for any other K, so a script passing 3 today rightly gets one point, and giving 3 a new meaning would break it. I also considered returning the clicks from the K 1 step itself. `PointStepAnswer` carries one `Point` and one distance, so the second click has no place there without altering what the main form fills in. Two successive point steps need nothing new from the services, and scripts can already cause the same sequence by calling `getd` twice. Naming two target words, instead of writing to a fixed place in the `#` array, lets the script choose where the points go and matches how `getd` is used.

Two pieces of `Getd` are needed again, so I share them instead of copying them. `AskPoint` begins a step, waits, and takes the answer; it returns a default answer, whose `given` is false, when the step cannot begin or the wait is given up. `StorePoint` checks both coordinates with `Finite` and then stores x and y. `Getd` keeps its results: a failed word or a step that does not begin still gives 0.0, a cancelled step still gives 0.0, and a failed store still gives `std::nullopt`. The distance branch keeps its own check and its single store.

The prompts need a little care, because each point step shows `prompt1`; `prompt2` belongs to the second point of a distance. `Getpp` therefore moves `prompt2` into `prompt1` before the second step. When PROMPT2 is left out, it falls back to PROMPT1, the same rule `getd` has. Both strings are read and `Failed()` is tested before the user is asked anything, so a bad string reference does not surface after the first click.

Some cases are left to the script. If T1 is C and T2 is D, the first y and the second x share D, and the second point wins. The promise that targets keep their values covers cancelling, not errors: a store that fails midway stops the run, and whatever was stored before it stays, as happens with a point from `getd`. A stop requested while the second point is awaited makes `WaitForStep` false, so it counts as a cancel.

A test with its own `ScriptServices` subclass can pin this down. It should check the four stored values and the result 1 for two given points, unchanged targets and 0 for a cancel at the first and at the second step, and the prompt each request carries with and without PROMPT2. The existing `getd` cases for a point, a distance and a cancel should pass unchanged. Registration needs only the new entry in `kSteps`, since `StepNumberFunctions` hands out the whole table.

@@ -1,5 +1,6 @@
 // Numeric functions that ask the user through an interactive command step of the drawing view
-// and wait for the answer: "getd" (a point or a distance), "getl" (a line picked), and "fptp"
+// and wait for the answer: "getd" (a point or a distance), "getpp" (two points), "getl" (a line
+// picked), and "fptp"
 // (how many steps are stacked). The wait sleeps on the message loop between window messages;
 // it ends when the step does, when the run is asked to stop, or when the program ends.
 #include "drawing/entity_views.h"
@@ -43,6 +44,19 @@
     return true;
 }
 
+// Runs one point step to its end; the answer is not given when the step could not begin, was
+// cancelled or was given up.
+PointStepAnswer AskPoint(FunctionContext& c, const PointStepRequest& request) {
+    if (!c.services.BeginPointStep(request) || !WaitForStep(c)) return {};
+    return c.services.TakePointAnswer();
+}
+
+// Stores the point's x in the target word k and its y in the target after it; false after Fail.
+bool StorePoint(FunctionContext& c, int k, const Point& point) {
+    if (!c.Finite(point.x) || !c.Finite(point.y)) return false;
+    return c.engine.StoreTarget(k, point.x) && StoreInNextTarget(c, k, point.y);
+}
+
 // A = getd K T PROMPT1 [PROMPT2]: K 1 asks for a distance (two points or a typed number), K 2
 // for a distance from the last point given (one point or a typed number), any other K for a point. Given, the point's x goes to target T and its y to the target after it,
 // a distance to T, and the result is 1; cancelled, the targets keep their values and it is 0.
@@ -53,16 +67,32 @@
     request.fromLastPoint = kind == 2;
     request.prompt1 = c.Str(5);
     request.prompt2 = c.Last() >= 6 ? c.Str(6) : request.prompt1;
-    if (c.engine.Failed() || !c.services.BeginPointStep(request)) return 0.0;
-    if (!WaitForStep(c)) return 0.0;
-    const PointStepAnswer answer = c.services.TakePointAnswer();
+    if (c.engine.Failed()) return 0.0;
+    const PointStepAnswer answer = AskPoint(c, request);
     if (!answer.given) return 0.0;
     if (request.distance) {
         if (!c.Finite(answer.distance) || !c.engine.StoreTarget(4, answer.distance)) return std::nullopt;
-    } else {
-        if (!c.Finite(answer.point.x) || !c.Finite(answer.point.y)) return std::nullopt;
-        if (!c.engine.StoreTarget(4, answer.point.x) || !StoreInNextTarget(c, 4, answer.point.y)) return std::nullopt;
+    } else if (!StorePoint(c, 4, answer.point)) {
+        return std::nullopt;
     }
+    return 1.0;
+}
+
+// A = getpp T1 T2 PROMPT1 [PROMPT2]: asks for two points, one after the other (the second with
+// PROMPT1 too when PROMPT2 is left out). Both given, the first goes to target T1 and the target
+// after it, the second to T2 and the target after it, and the result is 1; either cancelled,
+// the targets keep their values and it is 0.
+Result Getpp(FunctionContext& c) {
+    PointStepRequest request;
+    request.prompt1 = c.Str(5);
+    request.prompt2 = c.Last() >= 6 ? c.Str(6) : request.prompt1;
+    if (c.engine.Failed()) return 0.0;
+    const PointStepAnswer first = AskPoint(c, request);
+    if (!first.given) return 0.0;
+    request.prompt1 = request.prompt2;  // a point step shows its first prompt
+    const PointStepAnswer second = AskPoint(c, request);
+    if (!second.given) return 0.0;
+    if (!StorePoint(c, 3, first.point) || !StorePoint(c, 4, second.point)) return std::nullopt;
     return 1.0;
 }
 
@@ -97,6 +127,7 @@
 
 constexpr NumericFunctionEntry kSteps[] = {
     {"getd", Getd},
+    {"getpp", Getpp},
     {"getl", Getl},
     {"fptp", Fptp},
 };
